The format helpers do not handle pixels that combine depth and stencil. `BitsPerColor` reports 8 for `D24_UNORM_S8_UINT` and `D32_FLOAT_S8X24_UINT`, although their depth has 24 and 32 bits. `MakeTypeless` returns these formats and their depth-only and stencil-only views unchanged, so a view never matches the typeless texture it was made from.

`BitsPerColor` should give the depth width for the combined formats, their typeless parents and the depth-only views. The stencil-only views should keep reporting 8. `MakeTypeless` should map the typed formats and both kinds of view to `R24G8_TYPELESS` or `R32G8X24_TYPELESS`.

`BitsPerColor` lists the wide formats by hand and sends the rest to a default that returns 8 whenever `BitsPerPixel` knows the format. The 32-bit group ends with `DXGI_FORMAT_D32_FLOAT`, so a plain 32-bit depth is reported correctly. The same depth with a stencil beside it has no case and falls through to the default. The comment there already warns that a format with wider channels silently reports 8 unless it has its own case, and that is what happens to the depth-stencil formats.

`MakeTypeless` has the matching gap. It maps `D32_FLOAT` to `R32_TYPELESS`, and its comment names `D16_UNORM` as another depth format that joins a colour family. Nothing produces `R24G8_TYPELESS` or `R32G8X24_TYPELESS`, so the members of those two families come back as they went in. That defeats the purpose stated above the function, which is that two formats with the same parent can be compared or reinterpreted without converting bytes.

The comparison matters to real callers. The Direct3D 11 code in `ov_image_d3d11.cpp` tests `m.format != label && MakeTypeless (label) == m.format`. With `m.format` equal to `R24G8_TYPELESS` and a label of `R24_UNORM_X8_TYPELESS`, `MakeTypeless` returns the label itself today, so the condition is false. With the new mapping it returns `R24G8_TYPELESS` and the condition is true. The image is then probably given the typed label, as for other families, but what that branch does with a depth format still has to be checked.

Each function gets explicit cases, because both are already written as switches over families. Changing the default of `BitsPerColor` to derive a width from `BitsPerPixel` is not an option: a 32-bit pixel may hold four 8-bit channels or 24 bits of depth plus a stencil, and the total size cannot tell them apart. Sending `D24_UNORM_S8_UINT` to `R32_TYPELESS` in `MakeTypeless` would also be wrong. The sizes agree, but the bit layouts do not, and a family promises a common layout.

The views need some care, since each of them exposes one part of the pixel. `R24_UNORM_X8_TYPELESS` and `R32_FLOAT_X8X24_TYPELESS` expose the depth, so they report 24 and 32. `X24_TYPELESS_G8_UINT` and `X32_TYPELESS_G8X24_UINT` expose the 8-bit stencil, so the default's answer of 8 is right for them. I leave them there and say so in the comment, so that nobody later moves them into the wide groups. The two typeless parents report the depth width, because depth is their widest part. In `MakeTypeless` all the views belong to the family, stencil views included, since they describe the same stored pixel.

Two example inputs show the difference. For `D24_UNORM_S8_UINT`, `BitsPerColor` returns 8 today and will return 24, while `MakeTypeless` returns the format itself today and will return `R24G8_TYPELESS`. For `X32_TYPELESS_G8X24_UINT`, `BitsPerColor` returns 8 both before and after, but `MakeTypeless` changes from returning the input to returning `R32G8X24_TYPELESS`.

Two comments have to follow the behaviour. The one above the `D32_FLOAT` case says that depth formats join the colour family of the same size, which is no longer true of depth formats in general, so it must be limited to depth without stencil. The comment above `MakeTypeless` speaks of typed formats only, so it should also mention the partial views. The value 24 is a new result of `BitsPerColor`. `pela_image_save.cpp` reads that function when it saves an image, but it probably never receives a depth-stencil format.

A test should pin both functions for the eight formats of the two families: 24 or 32 for the typeless parent, the combined format and the depth view, 8 for the stencil view, and the right parent for every member. The parents themselves should come back unchanged from `MakeTypeless`. It is also worth asserting that `D32_FLOAT` still gives `R32_TYPELESS`, so that the plain and combined depth families stay separate.

@@ -106,7 +106,14 @@
       case DXGI_FORMAT_R32G32_UINT: case DXGI_FORMAT_R32G32_SINT:
       case DXGI_FORMAT_R32_TYPELESS: case DXGI_FORMAT_R32_FLOAT:
       case DXGI_FORMAT_R32_UINT: case DXGI_FORMAT_R32_SINT: case DXGI_FORMAT_D32_FLOAT:
+      // A pixel that combines depth and stencil is listed by its depth, the wider of the two
+      // parts. The view that exposes only the depth gives the same figure.
+      case DXGI_FORMAT_R32G8X24_TYPELESS: case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+      case DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS:
         return 32;
+      case DXGI_FORMAT_R24G8_TYPELESS: case DXGI_FORMAT_D24_UNORM_S8_UINT:
+      case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+        return 24;
       case DXGI_FORMAT_R16G16B16A16_TYPELESS: case DXGI_FORMAT_R16G16B16A16_FLOAT:
       case DXGI_FORMAT_R16G16B16A16_UNORM: case DXGI_FORMAT_R16G16B16A16_UINT:
       case DXGI_FORMAT_R16G16B16A16_SNORM: case DXGI_FORMAT_R16G16B16A16_SINT:
@@ -132,6 +139,8 @@
       default:
         // Catch-all: 8 for a format that BitsPerPixel knows and 0 for one it does not. A newly
         // added format with wider channels needs its own case above, or it will silently report 8.
+        // The stencil views X24_TYPELESS_G8_UINT and X32_TYPELESS_G8X24_UINT are here on purpose:
+        // the only part they expose is the 8-bit stencil.
         return BitsPerPixel (fmt) == 0 ? 0 : 8;
     }
   }
@@ -216,6 +225,9 @@
   // Maps a typed format to the typeless parent of its family. Formats in one family have the same
   // bit layout, so two formats with the same parent can be compared or reinterpreted without
   // converting bytes.
+  // The views that expose only the depth or only the stencil of a combined pixel belong to the
+  // family of that pixel too. They share its storage but name different parts of it, so a depth
+  // view and a stencil view have the same parent without showing the same values.
   DXGI_FORMAT MakeTypeless (DXGI_FORMAT fmt)
   {
     switch (fmt)
@@ -229,6 +241,10 @@
         return DXGI_FORMAT_R16G16B16A16_TYPELESS;
       case DXGI_FORMAT_R32G32_FLOAT: case DXGI_FORMAT_R32G32_UINT: case DXGI_FORMAT_R32G32_SINT:
         return DXGI_FORMAT_R32G32_TYPELESS;
+      // Depth with stencil has a family of its own. R32G32 has the same size but another layout.
+      case DXGI_FORMAT_D32_FLOAT_S8X24_UINT: case DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS:
+      case DXGI_FORMAT_X32_TYPELESS_G8X24_UINT:
+        return DXGI_FORMAT_R32G8X24_TYPELESS;
       case DXGI_FORMAT_R10G10B10A2_UNORM: case DXGI_FORMAT_R10G10B10A2_UINT:
         return DXGI_FORMAT_R10G10B10A2_TYPELESS;
       case DXGI_FORMAT_R8G8B8A8_UNORM: case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: case DXGI_FORMAT_R8G8B8A8_UINT:
@@ -237,10 +253,14 @@
       case DXGI_FORMAT_R16G16_FLOAT: case DXGI_FORMAT_R16G16_UNORM: case DXGI_FORMAT_R16G16_UINT:
       case DXGI_FORMAT_R16G16_SNORM: case DXGI_FORMAT_R16G16_SINT:
         return DXGI_FORMAT_R16G16_TYPELESS;
-      // Depth formats join the colour family of the same size, so D32_FLOAT gives R32_TYPELESS,
-      // and D16_UNORM below gives R16_TYPELESS.
+      // Depth formats without stencil join the colour family of the same size, so D32_FLOAT gives
+      // R32_TYPELESS, and D16_UNORM below gives R16_TYPELESS.
       case DXGI_FORMAT_D32_FLOAT: case DXGI_FORMAT_R32_FLOAT: case DXGI_FORMAT_R32_UINT: case DXGI_FORMAT_R32_SINT:
         return DXGI_FORMAT_R32_TYPELESS;
+      // 24 bits of depth and 8 of stencil: 32 bits as well, but not the layout of R32.
+      case DXGI_FORMAT_D24_UNORM_S8_UINT: case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+      case DXGI_FORMAT_X24_TYPELESS_G8_UINT:
+        return DXGI_FORMAT_R24G8_TYPELESS;
       case DXGI_FORMAT_R8G8_UNORM: case DXGI_FORMAT_R8G8_UINT: case DXGI_FORMAT_R8G8_SNORM: case DXGI_FORMAT_R8G8_SINT:
         return DXGI_FORMAT_R8G8_TYPELESS;
       case DXGI_FORMAT_R16_FLOAT: case DXGI_FORMAT_D16_UNORM: case DXGI_FORMAT_R16_UNORM: case DXGI_FORMAT_R16_UINT:
